The tests can simulate a server host that goes completely silent, but not one whose answers alone are lost. That second case matters most for a commit: the server receives the COMMIT and keeps the work, while the caller hears nothing back. We want this situation covered. The caller must get the timeout error in time, the session must be given up, and another session must see the committed row. This pins down that a timeout from a commit does not mean the work was undone. The relay must also cope with a connection that closes while it is still forwarding.

PausingRelay offers the test one way to disturb the traffic, which is pause(). It sets paused_, and while that is true the relay leaves polled empty, so no byte moves in either direction. This models a host that has vanished, but it cannot model a request that arrives and an answer that does not. For a SELECT the difference hardly matters. For a commit it decides whether the work exists afterwards.

Take a transaction that inserts one row and then commits. If the test calls pause() first, the COMMIT stays in the relay's receive buffer, the server never sees it, and another session goes on counting 0 rows. If only the answers are lost, the relay reads the COMMIT at the client's index 0 and writes it to index 1. The server commits, and its reply is read at index 1 and thrown away. The client sees the same silence as before, but another session now counts 1 row.

I add a second switch, loseAnswers(), beside pause() instead of giving pause() a parameter. The two describe different failures, and the existing calls of pause() keep their meaning. The switch is another atomic flag, because the test's thread sets it and the relay's thread reads it, just as with stop_ and paused_. The direction needs no new bookkeeping: fds_ holds client and server alternately, so an odd index is a server connection and what is read there is an answer.

The listener needs a decision too. When its deadline passes, the driver probably opens a second connection for a cancel request. If the relay accepted it, the request would reach the server, which adds a second effect to a test that is about one lost reply. I therefore leave listener_ out of polled once the answers are lost. The kernel still completes the handshake, so the client meets a peer that accepts and says nothing, which is also what it meets under pause().

The new mode exposes a weakness in the read path. Today only n > 0 is acted on, so when a peer closes, read returns 0, nothing happens, and the descriptor is polled again in the next round. A closed socket is always readable, so poll returns at once and the thread spins. After pause() this does not show, since nothing is polled any more. With the answers lost the relay keeps running after the driver drops its session, so it would spin until the relay is destroyed.

I handle this by closing the descriptor when n <= 0 and storing -1 in its slot. The slot has to stay, because k ^ 1 depends on the positions of the pairs, and erasing one entry would shift all later ones. poll ignores a negative descriptor and reports no events for it, and a write to -1 merely fails, which the code already disregards. The other end is not told about the close, which is also the case today. For example, when the client hangs up at index 0, the present lines leave that descriptor in fds_ and read 0 from it in each round. With the new lines it is read once, closed, and replaced by -1.

The test inserts a row through the relay and first checks from db_ that the count is still 0, so that a later 1 can only come from the commit. After loseAnswers() it expects commit() to fail with hr::Timeout within kOneSecondInTime and alive() to be false. Then db_ must count 1. This relies on commit() sending COMMIT without first waiting for some other reply, which is probably so. The client waits about a second before it gives up, which leaves the server ample time to finish the commit.

I take the host and port from zt::TestPg(), as a PgServer has them as separate members and the server value needs no splitting. The one-second commandTimeout is set on the session that runs through the relay. db_ keeps its own direct connection, so its two counts are not affected by what the relay discards.

@@ -725,6 +725,9 @@
     PausingRelay& operator=(const PausingRelay&) = delete;
     int port() const { return port_; }
     void pause() { paused_ = true; }
+    // From now on the server still gets what its clients send, but nothing it
+    // answers comes back; no new connection is taken, as when paused.
+    void loseAnswers() { answersLost_ = true; }
 
 private:
     int connectUpstream() const {
@@ -745,7 +748,9 @@
             // sees a disconnect.
             std::vector<pollfd> polled;
             if (!paused_) {
-                polled.push_back({listener_, POLLIN, 0});
+                // A cancel request comes on a connection of its own; with the answers lost it is
+                // left waiting in the listener's queue.
+                if (!answersLost_) polled.push_back({listener_, POLLIN, 0});
                 for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
             }
             // The 20 ms limit lets the loop notice stop_ and paused_ even when there is no
@@ -775,18 +780,27 @@
                 while (fds_[k] != p.fd) ++k;
                 char buf[16384];
                 const ssize_t n = read(p.fd, buf, sizeof buf);
+                if (n <= 0) {
+                    // A closed connection stays readable and would keep poll from ever waiting.
+                    // Its place is kept, since the pairs are found by index; poll passes over -1.
+                    close(p.fd);
+                    fds_[k] = -1;
+                    continue;
+                }
+                // What comes from an odd index is the server's.
+                if (answersLost_ && k % 2 == 1) continue;
                 // Flipping the lowest bit of the index gives the other end of the pair: 0 and 1
                 // belong together, as do 2 and 3.
-                if (n > 0) (void)!write(fds_[k ^ 1], buf, static_cast<size_t>(n));
+                (void)!write(fds_[k ^ 1], buf, static_cast<size_t>(n));
             }
         }
     }
 
     std::string host_;
     int upstreamPort_, port_ = 0, listener_ = -1;
-    std::vector<int> fds_;  // client, server, client, server, ...
+    std::vector<int> fds_;  // client, server, client, server, ...; -1 for one that has closed
     // Set by the test's thread and read by the relay's, hence atomic.
-    std::atomic<bool> stop_{false}, paused_{false};
+    std::atomic<bool> stop_{false}, paused_{false}, answersLost_{false};
     std::thread thread_;
 };
 
@@ -810,6 +824,30 @@
     EXPECT_TRUE(inTime);
     EXPECT_EQ(e.Error(), hr::Timeout) << e.Description();
     EXPECT_FALSE(d->alive());
+}
+
+// The server takes the COMMIT and only its answer is lost: the caller gets the
+// timeout, which does not mean that the work was undone.
+TEST_F(PgDriverTest, ACommitWhoseAnswerIsLostTimesOutThoughItsWorkIsKept) {
+    db_->execBatch("CREATE TABLE k (id integer)");
+    auto pg = zt::TestPg();
+    PausingRelay relay(pg->host, pg->port);
+    ASSERT_GT(relay.port(), 0);
+    ConnectParams p = ParamsFor(*cat_);
+    p.server = "127.0.0.1:" + std::to_string(relay.port());
+    p.commandTimeout = 1;
+    auto d = OpenPostgres(p);
+    d->begin();
+    EXPECT_EQ(d->exec("INSERT INTO k (id) VALUES ($1)", {1}).affected, 1);
+    // Not visible from outside yet, so the row found at the end is there by the commit alone.
+    EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM k"), Variant::I4(0));
+    relay.loseAnswers();
+    const auto [e, inTime] = FailureWithin(kOneSecondInTime, [&] { d->commit(); });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(e.Error(), hr::Timeout) << e.Description();
+    EXPECT_FALSE(d->alive());
+    // db_ does not go through the relay.
+    EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM k"), Variant::I4(1));
 }
 
 // CommandTimeout 0, which the longest statements ask for, is a long deadline
